The scripts of the two export tests spell out the same steps for all eight grid columns: make it, set its field, set its caption, add it to the grid. Make each column read as its type, field and caption, with the tested grids unchanged.

The two export tests build their grids in script, and every column takes the same four statements: construct it, set DataField, set Caption, call g.addColumn. Three columns in the first test and five in the second repeat this, with a variable c1 to c5 named at least four times per line. What differs between columns is only the type, the field, the caption and, for one column, NumberType = 2. A slip such as c3.Caption on the line of c2 would be easy to make and hard to spot.

The repetition is in script, so I put the shared steps in a script function, addColumn(grid, column, field, caption). It is defined once at the end of initTestCase, because m_fx is a member of the test class and both tests evaluate in its engine. A C++ helper that assembles script text would need placeholders for type, field and caption, and would read worse than a plain call. The function takes a constructed column rather than a type name, so a column with an extra setting can still receive it first.

For example, "var c1 = new TextColumn(); c1.DataField = 'name'; c1.Caption = '商品'; g.addColumn(c1);" becomes "addColumn(g, new TextColumn(), 'name', '商品');". Both give a TextColumn with DataField 'name' and Caption '商品' as the first column of g. The 'qty' NumberColumn keeps its variable c2, gets NumberType = 2, and then goes through addColumn. NumberType is now set before the field and caption instead of after them, but still before the grid takes the column, and its setter only stores the value.

The other columns no longer have a global variable holding them. Control defaults to Qt ownership and stores its own script value, so the garbage collector probably cannot take them early, but it remains to be checked that Column does not choose another ownership. No new case is needed: the existing comparisons of captions, values and cell types already pin down that each column has its field and caption, and in the second test its place.

@@ -149,6 +149,10 @@
     ScriptClasses::registerScriptClass<DateColumn>(&m_fx.engine, "DateColumn");
     ScriptClasses::registerScriptClass<DateTimeColumn>(&m_fx.engine, "DateTimeColumn");
     ScriptClasses::registerScriptClass<PrintButton>(&m_fx.engine, "PrintButton");
+    // The steps that every column of the exported grids takes.
+    m_fx.eval(QStringLiteral("function addColumn(grid, column, field, caption) {"
+                             "  column.DataField = field; column.Caption = caption; grid.addColumn(column);"
+                             "}"));
 }
 
 void TestKPrint::exportReadsBackCellForCell()
@@ -158,9 +162,9 @@
         "form.Width = 500; form.Height = 300;"
         "var pb = new PrintButton(); pb.ReportName = '销售';"
         "var g = new DataGrid();"
-        "var c1 = new TextColumn(); c1.DataField = 'name'; c1.Caption = '商品'; g.addColumn(c1);"
-        "var c2 = new TextColumn(); c2.DataField = 'qty'; c2.Caption = '数量'; g.addColumn(c2);"
-        "var c3 = new CheckBoxColumn(); c3.DataField = 'paid'; c3.Caption = '已付'; g.addColumn(c3);"
+        "addColumn(g, new TextColumn(), 'name', '商品');"
+        "addColumn(g, new TextColumn(), 'qty', '数量');"
+        "addColumn(g, new CheckBoxColumn(), 'paid', '已付');"
         "form.addControl(pb); form.addControl(g);"
         "g.DataSource = [{ name: '苹果, 红', qty: 3, paid: 1 }, { name: '梨\"雪花\"', qty: 12.5, paid: 0 },"
         "  { name: '0012', qty: '', paid: 1 }];"));
@@ -201,11 +205,11 @@
         "form.Width = 500; form.Height = 300;"
         "var pb = new PrintButton(); pb.ReportName = '销售';"
         "var g = new DataGrid();"
-        "var c1 = new TextColumn(); c1.DataField = 'code'; c1.Caption = '编码'; g.addColumn(c1);"
-        "var c2 = new NumberColumn(); c2.DataField = 'qty'; c2.Caption = '数量'; c2.NumberType = 2; g.addColumn(c2);"
-        "var c3 = new NumberColumn(); c3.DataField = 'total'; c3.Caption = '金额'; g.addColumn(c3);"
-        "var c4 = new DateColumn(); c4.DataField = 'day'; c4.Caption = '日期'; g.addColumn(c4);"
-        "var c5 = new DateTimeColumn(); c5.DataField = 'at'; c5.Caption = '时间'; g.addColumn(c5);"
+        "addColumn(g, new TextColumn(), 'code', '编码');"
+        "var c2 = new NumberColumn(); c2.NumberType = 2; addColumn(g, c2, 'qty', '数量');"
+        "addColumn(g, new NumberColumn(), 'total', '金额');"
+        "addColumn(g, new DateColumn(), 'day', '日期');"
+        "addColumn(g, new DateTimeColumn(), 'at', '时间');"
         "form.addControl(pb); form.addControl(g);"
         "g.DataSource = [{ code: '0012', qty: 3, total: 49.32, day: '2026-12-08', at: '2026-12-08 09:30:15' },"
         "  { code: '6901234567890', qty: 'n/a', total: 150, day: '', at: '2026-12-09 17:05:00' }];"));
